The walk through the wardrobe with the finger is one long test. The skirt outfit is touched in the room the hair style left, the jewellery comes after both, and the star total at the end counts everything touched before it. One early failure blurs all that follows, and no part can be moved or run alone. The bars and tabs, the hair style, the skirt outfit and the jewellery box should each be checked in a visit of their own, with the present checks kept. Taking an item off by touching it again is tried only for a tiara. Please pin down what a second touch does in each of the eight trays.

The comment above the long test describes the problem itself. Each part starts from what the one before it left, and moving a part changes the numbers expected after it. The clearest sign is the star total near the end, which is 20 because hair 002, kilt 002 and tiara 005 put on and taken off have each earned five stars. That number belongs to no single behaviour.

This matters most when something breaks. If the hair style stopped earning its star, the total of 20 at the far end would fail too, although the tiara did nothing wrong. If the tap on the kilt tab missed, the failure would show up in a visit that is also about the jewellery box. Someone reading the result has to replay the whole visit to find out which behaviour is at fault.

I therefore split the visit into four tests, each of which calls open() and makes its own way to the tray it needs. The first keeps the doors, the slide of the bars and the first showing of the hair tray. It then goes to the kilt tab and back to the main bar. The second is about touching a hair style, the third about a skirt outfit, and the fourth about the jewellery box and the tiara.

I considered keeping a single test and putting a SCOPED_TRACE around each part. That would label the failures better, but every part would still need the earlier ones to have gone well, and the running total would stay. A separate fixture class with helpers for reaching a tray is another option. The way there is only a tap and a wait, so writing those lines out in each test is easier to read than an extra class.

The star numbers become local. A new player starts with no stars, so the first test can expect 0 after only looking round, the skirt outfit expects 5, and the tiara put on and taken off expects 10. Together with the 5 of the hair style these make up the old total of 20, so no award goes unchecked. A wrong award now fails in the test of the item that gave it.

The tab change belongs in the first test, because it concerns which tray is shown and not which item is worn. Today the kilt part checks that the kilt tray is visible and the hair tray is not. In its new place I loop over getGarmentKinds() and expect exactly the kilt tray to be visible, so any of the other trays left showing would fail. I also check that the kilt tab is selected and that getCurrentKind() answers "kilt".

The return to the hair tab stays with the hair style, since one of its checks is that the tray still marks the chosen item. That test goes to the kilt tab, waits for the kilt tray's own glide and taps the hair tab again. The checks that follow the tap are unchanged: the tray is enabled at once, stands on its first page and has item 1 selected.

The finish button needs some care. The hair style test expects it to be hidden before the touch and brought up by it. P006 has a public static, s_isFirstRun, which is documented as true until the first visit's behaviour has been used in a run of the process. I do not know whether the button depends on it, and the shared set-up probably restores such state, but that still has to be checked. Setting it to true before open() gives this test a first visit whatever ran earlier in the process, and it costs one line.

The first showing of a tray is also remembered for the process, yet it needs no such treatment. The only check that a glide has really begun stays in the first test. The others merely wait long enough for a glide to finish, so they work whether or not one takes place. The wait for the bars is now needed in several tests, so I give 0.3 seconds the name kSlideSeconds, next to kGlideSeconds. The two added together come to the same 108 frames as the separate waits of 18 and 90.

The skirt outfit test gains a little by standing alone. At present the record is checked after the touch: kiltId is "002" and maxiskitId is empty. I first confirm that maxiskitId is "001" and that slot maxiskitQ1 shows picture 1, and afterwards that the same slot shows nothing. Without the check beforehand, an empty id could also mean that the dress was never on.

The second touch deserves a test that is not about the tiara alone. The wardrobe's own description says that jewellery touched again comes off, and the jewellery page has four tabs. The new test goes through all eight kinds with the choose() helper. It expects hair, skirt outfit, long dress and shoes to stay on, and tiara, necklace, earrings and prop to come off. A size check against getGarmentKinds() makes the test fail if a ninth kind appears without a row.

Take necklace 002. The test notes the look, chooses the necklace and expects a different look, the record "002" and the tray's selected item equal to the thumbnail's tag. After the second choice the look must equal the one noted first, the record must be empty and the selected item must be -1. For shoe 003 the second choice must leave the dressed look, the id "003" and the selection as they were.

Comparing whole looks is stricter than checking one slot. An earring left on one side, or the back part of a tiara still showing, makes the comparison fail without the test having to name the slots. No frame runs between the two choices, so the idle animation cannot alter the look in between. Each row also starts from whatever the rows before it left on her, and that is harmless because the comparison is always with the look taken just before.

Two things are deliberately left as they are. The waits of 0.4 seconds around the jewellery box keep their value, because they also cover the lid and not just the bars. I also do not assert the bars' places during the jewellery visit, since the first test already covers the exchange in both directions.

@@ -8,6 +8,7 @@
 namespace wardrobetest {
 namespace {
 
+constexpr float kSlideSeconds = 0.3f; // the bars trading places: 0.2 s, and a bit
 constexpr float kGlideSeconds = 1.5f; // a tray's first showing: 0.2 s + 0.2 s + 1 s, and a bit
 
 using Look = std::map<std::string, std::string>;
@@ -20,9 +21,8 @@
     return "game/model_clothes/" + slot + "/cloth" + nn + "_" + slot + ".png";
 }
 
-// One long visit in which each part starts from what the one before it left: the trays already
-// shown once, the bars' places and the stars earned so far. Moving a part changes the numbers
-// expected after it.
+// The next four tests go through the room with the finger. Each is a visit of its own: it opens
+// the room, makes its own way to the tray it needs and counts its stars from zero.
 TEST_F(WardrobeTest, TheDoorsSwapTheBarsAndEachTabShowsItsTrayAlone) {
     P006* room = open();
     ASSERT_NE(room, nullptr);
@@ -37,7 +37,7 @@
     tap(node(room, "dressup"));
     // A tap takes seven frames, about 0.12 s, so the slide is still under way at this point.
     EXPECT_FALSE(KVBase::convertToKVBase(bar01)->isEnabled()); // shut while it slides
-    seconds(0.3);
+    seconds(kSlideSeconds);
     EXPECT_EQ(bar01->position(), itemPlace);
     EXPECT_EQ(bar02->position(), mainPlace);
     EXPECT_TRUE(KVBase::convertToKVBase(bar01)->isEnabled());
@@ -60,7 +60,34 @@
     EXPECT_TRUE(hair->isEnabled());
     EXPECT_EQ(hair->position(), hair->getFirstPagePosition());
 
-    // A hair style: the skin, the record, the glow, a star (room factor 5), the sparkle.
+    // Another tab: its tray alone, the old tab let go.
+    tap(node(room, "kilt"));
+    EXPECT_EQ(room->getCurrentKind(), "kilt");
+    EXPECT_FALSE(room->getSceneLayout()->getSubSprite("hair")->isSelected());
+    EXPECT_TRUE(room->getSceneLayout()->getSubSprite("kilt")->isSelected());
+    for (const std::string& kind : MUtils::getGarmentKinds())
+        EXPECT_EQ(room->getScroll(kind)->isVisible(), kind == "kilt") << kind;
+    seconds(kGlideSeconds);
+
+    // Back: the bars trade their places again, and looking round has earned nothing.
+    tap(node(room, "back01"));
+    seconds(kSlideSeconds);
+    EXPECT_EQ(bar01->position(), mainPlace);
+    EXPECT_EQ(bar02->position(), itemPlace);
+    EXPECT_EQ(MUtils::s_galaStars, 0);
+}
+
+// A hair style: the skin, the record, the glow, a star (room factor 5), the sparkle.
+TEST_F(WardrobeTest, AHairStyleTouchedIsWornAndStillMarkedAfterAnotherTab) {
+    // A first visit, also when another test of the process has opened the room already.
+    P006::s_isFirstRun = true;
+    P006* room = open();
+    ASSERT_NE(room, nullptr);
+    KVScrollLayer* hair = room->getScroll("hair");
+    ASSERT_NE(hair, nullptr);
+    tap(node(room, "dressup"));
+    seconds(kSlideSeconds + kGlideSeconds);
+
     heard->clear();
     // The finish button stays away until something has been chosen; the tap on the hair style
     // below brings it.
@@ -82,31 +109,46 @@
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->position(), eng::Vec2(294, 1010));
 
-    // Another tab: its tray alone, the old tab let go; a second showing stays on page one.
+    // Away to another tab and back: a second showing stays on page one.
     tap(node(room, "kilt"));
-    EXPECT_FALSE(room->getSceneLayout()->getSubSprite("hair")->isSelected());
-    EXPECT_TRUE(room->getScroll("kilt")->isVisible());
     EXPECT_FALSE(hair->isVisible());
+    seconds(kGlideSeconds);
+    tap(node(room, "hair"));
+    EXPECT_TRUE(hair->isVisible());
+    // Checked straight after the tap with no wait: the first showing is used up, so the tray is
+    // open at once and still marks the chosen style.
+    EXPECT_TRUE(hair->isEnabled());
+    EXPECT_EQ(hair->position(), hair->getFirstPagePosition());
+    EXPECT_EQ(hair->getSelectedItem(), 1);
+
+}
+
+TEST_F(WardrobeTest, ASkirtOutfitTouchedTakesTheLongDressOff) {
+    P006* room = open();
+    ASSERT_NE(room, nullptr);
+    // The starting look wears long dress 001.
+    EXPECT_EQ(MUtils::getModelInfo().maxiskitId, "001");
+    EXPECT_EQ(look(room->getModel())["maxiskitQ1"], cloth("maxiskitQ1", 1));
+
+    tap(node(room, "dressup"));
+    seconds(kSlideSeconds + kGlideSeconds);
+    tap(node(room, "kilt"));
     // The kilt tray has its own first showing, and it is shut until that glide is over. A tap made
     // earlier would not reach the item.
     seconds(kGlideSeconds);
     tap(item(room, "kilt", "002"));
     EXPECT_EQ(MUtils::getModelInfo().kiltId, "002");
-    // The starting look wears long dress 001; choosing a skirt outfit clears it from the record,
-    // since only one of the two can be worn.
+    EXPECT_EQ(room->getScroll("kilt")->getSelectedItem(), 1);
+    // Only one of the two can be worn, so the long dress leaves the record and the model.
     EXPECT_EQ(MUtils::getModelInfo().maxiskitId, "");
-    tap(node(room, "hair"));
-    // Checked straight after the tap with no wait: the first showing is used up, so the tray is
-    // open at once and still marks the chosen style.
-    EXPECT_TRUE(hair->isEnabled());
-    EXPECT_EQ(hair->position(), hair->getFirstPagePosition());
-    EXPECT_EQ(hair->getSelectedItem(), 1);
-
-    // Back, then the jewellery: the box opens and the tiara tray shows.
-    tap(node(room, "back01"));
-    seconds(0.3);
-    EXPECT_EQ(bar01->position(), mainPlace);
-    EXPECT_EQ(bar02->position(), itemPlace);
+    EXPECT_EQ(look(room->getModel())["maxiskitQ1"], "");
+    EXPECT_EQ(MUtils::s_galaStars, 5);
+}
+
+// The jewellery: the box opens and the tiara tray shows.
+TEST_F(WardrobeTest, TheJewelleryBoxOpensAndATiaraTouchedTwiceComesOff) {
+    P006* room = open();
+    ASSERT_NE(room, nullptr);
     tap(node(room, "jewelry"));
     seconds(0.4);
     EXPECT_FALSE(node(room, "page01")->isVisible());
@@ -126,12 +168,51 @@
     EXPECT_EQ(MUtils::getModelInfo().tiaraId, "");
     EXPECT_EQ(room->getScroll("tiara")->getSelectedItem(), -1);
     EXPECT_FALSE(item(room, "tiara", "005")->childByName("light")->isVisible());
-    // The four are hair 002, kilt 002, tiara 005 put on and the same tiara taken off, at five
-    // stars each. Taking an item off earns as much as putting it on.
-    EXPECT_EQ(MUtils::s_galaStars, 20); // four items
+    // Taking an item off earns as much as putting it on: five stars each time.
+    EXPECT_EQ(MUtils::s_galaStars, 10);
     tap(node(room, "back02"));
     seconds(0.4);
     EXPECT_EQ(node(room, "jewelryLid")->rotationSkewX(), 0); // the box shut again
+}
+
+// The same item chosen twice, once for each tray.
+TEST_F(WardrobeTest, ASecondTouchTakesJewelleryOffAndLeavesClothesOn) {
+    struct Case {
+        const char* kind;
+        const char* id;
+        bool comesOff;
+    };
+    const Case cases[] = {
+        {"hair", "003", false},    {"kilt", "002", false},   {"maxiskit", "002", false},
+        {"shoe", "003", false},    {"tiara", "005", true},   {"necklace", "002", true},
+        {"earings", "003", true},  {"beg", "004", true},
+    };
+    // A new kind needs a row of its own.
+    ASSERT_EQ(std::size(cases), MUtils::getGarmentKinds().size());
+    P006* room = open();
+    ASSERT_NE(room, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.id);
+        KVScrollLayer* scroll = room->getScroll(c.kind);
+        ASSERT_NE(scroll, nullptr);
+        KVSprite* thumb = item(room, c.kind, c.id);
+        ASSERT_NE(thumb, nullptr);
+        const std::string* worn = MUtils::getModelItemId(MUtils::getModelInfo(), c.kind);
+        ASSERT_NE(worn, nullptr);
+
+        const Look before = look(room->getModel());
+        choose(room, c.kind, c.id);
+        const Look dressed = look(room->getModel());
+        EXPECT_NE(dressed, before);
+        EXPECT_EQ(*worn, c.id);
+        EXPECT_EQ(scroll->getSelectedItem(), thumb->tag());
+
+        // Whole looks are compared, so a part left behind in any slot fails.
+        choose(room, c.kind, c.id);
+        EXPECT_EQ(look(room->getModel()), c.comesOff ? before : dressed);
+        EXPECT_EQ(*worn, c.comesOff ? "" : c.id);
+        EXPECT_EQ(scroll->getSelectedItem(), c.comesOff ? -1 : thumb->tag());
+    }
 }
 
 // From the starting look (long dress 001, shoes 001), one choice after another.
